Several rules in the demo plant code are written out more than once. Each refusal spells the "demo: " prefix by hand. The history days and the working day's heads each carry their own range comparison and near-identical message. Each sequence restart pairs a sequence name with a separately typed table name. The station name is tested for being empty although the four-character minimum already covers that. A later change can easily update one copy and miss another. Please state each of these rules once, and keep the accepted values, message texts, sequence statements and station names exactly as they are.

There are nine places that throw EngineError here, six in validate and three in createDemoDatabase, and each message starts with a hand-typed "demo: ". The prefix is a convention that nothing enforces. A tenth check could leave it out or misspell it, and the code would still compile. The message is what the user sees, so a uniform start is worth protecting.

The two range checks in validate repeat even more. The history check compares historyDays with 0 and kMaxHistoryDays, then formats the upper limit a second time for the message. The heads check does the same with kMinDayHeads and kMaxDayHeads, so each of those limits is named once in the condition and once in the text. If one mention changes without the other, the message reports a limit that the code does not apply.

The sequence restarts have a quieter form of the same problem. Each call passes u"ZANTO_PEC.SQ_REGISTRO_ABATE"_s or its HISTORICO_ANOMALIA counterpart, and then keys.last with the bare table name plus one. The two names must agree, but nothing ties them together. If the second call were copied from the first and only half adapted, a sequence would restart from the wrong table's last key, and the station could later draw keys that are already taken.

For the refusals I want one small [[noreturn]] function in the anonymous namespace that takes the reason and throws EngineError with the prefix in front. I prefer this to a helper that takes a condition and a message, because such a helper would format every message even when the options are fine. With the if statements kept, the text is built only on failure, as it is today, and the conditions stay readable where they are.

I join the prefix by concatenation and not through another arg call. The message about an existing file contains a path, and a path may legally contain a sequence such as %1. Concatenation never scans the reason for place markers, so a path like that reaches the user unchanged, just as it does now.

For the ranges I want a second helper that takes what is being counted, the value, both ends and an optional unit. The history message says "working days" after its upper limit and the heads message has no unit, so the unit needs its own marker directly after the upper end. It carries its own leading blank, and an empty unit leaves no stray space. The arguments are filled in the order of the markers, and none of the inserted values contains a percent sign, so chaining arg is safe here.

Take historyDays of 2001, with kMaxHistoryDays at 2000. The present condition is true and the message reads "demo: the history must be between 0 and 2000 working days, not 2001". With the helper, 2001 is above the high end of 2000, the reason is composed from "the history", 0, 2000, " working days" and 2001, and the prefix completes the same sentence. A value of 2000 passes in both forms, because only values strictly outside the ends are refused.

The heads check needs care because 0 has a special meaning: it keeps the plan's own count. I keep that exception at the call, with its comment, and do not build it into the range helper. With dayHeads of 0 the helper is not called at all. With 99, and a minimum of 100 and a maximum of 2500, the text is still "demo: the working day's heads must be between 100 and 2500, not 99". Teaching the helper to let 0 through would only matter to one of its two callers and would blur what a range is.

For the sequences, restartSequence can take the Keys object and the table name, and derive both the sequence name and the next value from them. With a last REGISTRO_ABATE key of 5000, the present code drops ZANTO_PEC.SQ_REGISTRO_ABATE and creates it with START WITH 5001, and the derived form issues the same two statements. If a table has drawn no key, last gives 0 and the sequence starts at 1, also as before. The calls stay inside the working day's transaction and after its records, so the comment there remains true.

In stationWorkstationName, client is read, cleared when it is longer than 15 characters, trimmed into name, and then tested with both isEmpty and a minimum size of 4. An empty name can never have four characters, so the first test adds nothing. I can choose between an empty string and the trimmed name in one expression, which also lets client be const. The length must still be measured before trimming: fifteen letters followed by a blank make 16 characters, and that name is dropped both today and afterwards.

Nothing changes for callers. The command line tool calls validate, stationWorkstationName and createDemoDatabase, and their signatures, their exception type and the order of their checks stay as they are. The new helpers live in the anonymous namespace, so the header needs no change. I leave the combined check on the service login and password alone, since its single message covers both fields and it has no second copy.

A test should pin the complete message for one value just outside each range and confirm that both ends and a dayHeads of 0 are accepted. It should also check the message for an existing file whose path contains a percent marker. For the sequences, the useful check is that the first value each one gives is one above the highest key in its table. The station name needs cases for a 15-character name, a 16-character name with a trailing blank, a three-character name, Console, and an unset variable.

@@ -26,6 +26,25 @@
 namespace
 {
 
+// Every refusal of the demo plant starts with the same prefix; the reason follows it unchanged.
+[[noreturn]] void refuse(const QString &reason)
+{
+    throw EngineError(u"demo: "_s + reason);
+}
+
+// Refuses a count outside low to high; both ends are allowed. The unit stands right after the
+// upper end in the message, so it brings its own leading blank.
+void requireBetween(const QString &what, int value, int low, int high, const QString &unit = {})
+{
+    if (value < low || value > high)
+        refuse(u"%1 must be between %2 and %3%4, not %5"_s
+                   .arg(what)
+                   .arg(low)
+                   .arg(high)
+                   .arg(unit)
+                   .arg(value));
+}
+
 // The working days (Monday to Saturday) before the given day, oldest first.
 std::vector<QDate> workingDaysBefore(const QDate &date, int count)
 {
@@ -41,8 +60,11 @@
 
 // The station draws record and history keys from sequences: they go on
 // after the keys the plant used.
-void restartSequence(Database &db, const QString &name, qint64 next)
+void restartSequence(Database &db, const Keys &keys, const char *table)
 {
+    // The sequence is named after its table, so the name and the last key always belong together.
+    const QString name = u"ZANTO_PEC.SQ_%1"_s.arg(QString::fromLatin1(table));
+    const qint64 next = keys.last(table) + 1;
     // The sequence is dropped and created again with START WITH next. With a last key of 5000, the
     // station's next record is 5001.
     db.execute(u"DROP SEQUENCE %1"_s.arg(name));
@@ -54,30 +76,24 @@
 void validate(const DemoOptions &options)
 {
     if (!options.date.isValid() || options.date.year() < 2000 || options.date.year() > 2099)
-        throw EngineError(
-            u"demo: the slaughter date must be a valid day between 2000-01-01 and 2099-12-31"_s);
-    if (options.historyDays < 0 || options.historyDays > DemoOptions::kMaxHistoryDays)
-        throw EngineError(u"demo: the history must be between 0 and %1 working days, not %2"_s
-                              .arg(DemoOptions::kMaxHistoryDays)
-                              .arg(options.historyDays));
+        refuse(u"the slaughter date must be a valid day between 2000-01-01 and 2099-12-31"_s);
+    requireBetween(u"the history"_s, options.historyDays, 0, DemoOptions::kMaxHistoryDays,
+                   u" working days"_s);
     // 0 is accepted outside the range because it keeps the plan's own count.
-    if (options.dayHeads != 0 &&
-        (options.dayHeads < DemoOptions::kMinDayHeads || options.dayHeads > DemoOptions::kMaxDayHeads))
-        throw EngineError(u"demo: the working day's heads must be between %1 and %2, not %3"_s
-                              .arg(DemoOptions::kMinDayHeads)
-                              .arg(DemoOptions::kMaxDayHeads)
-                              .arg(options.dayHeads));
+    if (options.dayHeads != 0)
+        requireBetween(u"the working day's heads"_s, options.dayHeads, DemoOptions::kMinDayHeads,
+                       DemoOptions::kMaxDayHeads);
     const QString station = options.workstation.trimmed();
     // The name is checked after trimming, so a name of blanks alone counts as empty.
     if (station.isEmpty() || station.size() > 50)
-        throw EngineError(u"demo: the workstation name must have 1 to 50 characters"_s);
+        refuse(u"the workstation name must have 1 to 50 characters"_s);
     const QUrl url(options.serviceUrl, QUrl::StrictMode);
     if (!url.isValid() || (url.scheme() != u"https"_s && url.scheme() != u"http"_s) || url.host().isEmpty() ||
         options.serviceUrl.size() > 500)
-        throw EngineError(u"demo: the service address must be an http or https address, such as %1"_s.arg(
+        refuse(u"the service address must be an http or https address, such as %1"_s.arg(
             DemoOptions::defaultServiceUrl()));
     if (options.serviceUser.size() > 200 || options.servicePassword.size() > 200)
-        throw EngineError(u"demo: the service login and password have at most 200 characters"_s);
+        refuse(u"the service login and password have at most 200 characters"_s);
 }
 
 DemoSummary writeDemoPlant(Database &db, const DemoOptions &options)
@@ -101,8 +117,8 @@
         summary.slaughteredToday = today.slaughtered;
         // The sequences restart inside the working day's transaction and after its records, so
         // they start past every key the history and the working day used.
-        restartSequence(db, u"ZANTO_PEC.SQ_REGISTRO_ABATE"_s, keys.last("REGISTRO_ABATE") + 1);
-        restartSequence(db, u"ZANTO_PEC.SQ_HISTORICO_ANOMALIA"_s, keys.last("HISTORICO_ANOMALIA") + 1);
+        restartSequence(db, keys, "REGISTRO_ABATE");
+        restartSequence(db, keys, "HISTORICO_ANOMALIA");
     });
     summary.slaughterRecords = keys.last("REGISTRO_ABATE");
     return summary;
@@ -112,14 +128,13 @@
 {
     validate(options);
     if (logins.user.trimmed().isEmpty() || logins.role.trimmed().isEmpty())
-        throw EngineError(u"demo: the database user and role need names"_s);
+        refuse(u"the database user and role need names"_s);
     if (logins.password.isEmpty() || logins.rolePassword.isEmpty())
-        throw EngineError(u"demo: the database user and role need passwords"_s);
+        refuse(u"the database user and role need passwords"_s);
     // A log left by a removed database is not taken over by the new one.
     for (const QString &file : {path, Database::logStorePath(path)})
         if (QFileInfo::exists(file))
-            throw EngineError(
-                u"demo: %1 exists already; the demo plant is created in a new file"_s.arg(file));
+            refuse(u"%1 exists already; the demo plant is created in a new file"_s.arg(file));
     // Nothing has been written before this point. From here on, any exception removes the file.
     Database::create(path);
     try {
@@ -142,16 +157,13 @@
 {
     // A remote desktop's client name is read into 16 characters: a longer
     // name does not fit and counts as none.
-    QString client = qEnvironmentVariable("ClientName");
+    const QString client = qEnvironmentVariable("ClientName");
     // The length is checked before trimming, so a 16-character name with a trailing blank is
     // dropped too.
-    if (client.size() > 15)
-        client.clear();
-    const QString name = client.trimmed();
-    // Console, MS Sans Serif (compared case-sensitively) and names under four characters fall back
-    // to the host name. For example, lab-pc07 becomes LAB-PC07.
-    const bool useClient =
-        !name.isEmpty() && name != u"Console"_s && name != u"MS Sans Serif"_s && name.size() >= 4;
+    const QString name = client.size() > 15 ? QString() : client.trimmed();
+    // Console, MS Sans Serif (compared case-sensitively) and names under four characters, an empty
+    // one included, fall back to the host name. For example, lab-pc07 becomes LAB-PC07.
+    const bool useClient = name.size() >= 4 && name != u"Console"_s && name != u"MS Sans Serif"_s;
     return (useClient ? name : QSysInfo::machineHostName().left(15)).toUpper();
 }
 
